Programs can reach positioned 64-bit reads and writes in the C library under two more names, `__pread64` and `__pwrite64`, which do the same as `pread64` and `pwrite64`. The board does not answer to these names here, so such a call on a board descriptor goes straight to the real library and fails with EBADF, although the same call as `pread64` or `pwrite64` is served. Please make both names work on board descriptors with the same results as their plain counterparts, and let calls on other descriptors still reach the C library.

`pread64` and `pwrite64` each ask `FileFor` whether the descriptor is the board's. If it is, they answer through `vboard::ReadAt` or `vboard::WriteAt`; otherwise they call the real function. The GNU C library also exports `__pread64` and `__pwrite64` with the same signatures, and a program or library may be linked against those. I find no wrapper for them next to the plain names, so the dynamic linker binds them directly to the C library and the board never learns of the call. No other file should define them, since the positioned calls live here, but that still has to be checked before linking.

The consequence follows from how board descriptors are made. Each one is a real descriptor that can do nothing, and a call that reaches the kernel with it is refused with EBADF. Suppose descriptor 5 is a file of the board. `pread64(5, buffer, 2, 0)` returns whatever `ReadAt` gives for two bytes at offset 0. `__pread64(5, buffer, 2, 0)` returns -1 with errno EBADF, as if the program had never opened the file. The program under test then seems to have a bug that it does not have on a real machine.

The new wrappers must not drift from the plain ones, so I want one body for each direction. I put `ReadAtOffset` and `WriteAtOffset` into the anonymous namespace beside `Print`, which already plays this role for the formatted output calls. Each helper holds the usual sequence: ask `FileFor`, answer from the board, else call the real function. `pread64` and `__pread64` both return `ReadAtOffset`, and `pwrite64` and `__pwrite64` both return `WriteAtOffset`. `__pread64_chk` contains the same read sequence and already promises to answer exactly as `pread64` does, so it calls `ReadAtOffset` too, and the shared helper now guarantees what its comment says.

I considered two shorter ways. `__pread64` could simply call `pread64`, but that is an exported symbol of a preloaded library, so the call might be bound to another library's definition if one is loaded earlier. A helper with internal linkage avoids that question. An alias attribute would also work, but it would be a second way of defining exports beside the ordinary functions around it, and it would do nothing for the body repeated in `__pread64_chk`.

For descriptors that are not the board's, the helpers call `Real().pread64` and `Real().pwrite64`. I do not look up `__pread64` in the C library separately, because both names do the same work there and `Real()` already offers the declared one. A host file read with `__pread64` therefore returns the same count and errno as before. The only difference is the brief look at the descriptor table that `pread64` already makes.

The board's turn needs some care, since `FileFor` returns an object that holds it. In the helper that object lives until the helper returns, which covers the whole `Answer` call, just as it did when the code stood in the wrapper. `Answer` still sets errno on failure and leaves it alone on success. The existing wrappers therefore keep their results.

The offset stays `off64_t` throughout. I leave `pread` and `pwrite` as they are: they take `off_t` and fall back to `Real().pread` and `Real().pwrite`, so passing them through the 64-bit helpers would change which real function they call. `__pread64_chk` continues to ignore its last argument, so nothing changes for its callers.

A test should open a board file that supports positioned access, probably a GPIO value file, and compare `__pread64` with `pread64` on it for result, bytes and errno, then do the same for `__pwrite64` and `pwrite64`. It should include a case that the board refuses, so that the errno is shown to come from the board and not to be EBADF. A second test should use an ordinary temporary file and check that both new names still read and write it at the given offset. The test has to declare the two functions itself, because the public headers do not.

@@ -43,6 +43,22 @@
     return sent;
 }
 
+/// What pread64 does, for each of the names under which libc has it.
+ssize_t ReadAtOffset(int descriptor, void* buffer, std::size_t size, off64_t offset) {
+    if (const auto file = FileFor(descriptor)) {
+        return Answer<ssize_t>([&] { return vboard::ReadAt(*file, buffer, size, offset); });
+    }
+    return Real().pread64(descriptor, buffer, size, offset);
+}
+
+/// The same for pwrite64.
+ssize_t WriteAtOffset(int descriptor, const void* data, std::size_t size, off64_t offset) {
+    if (const auto file = FileFor(descriptor)) {
+        return Answer<ssize_t>([&] { return vboard::WriteAt(*file, data, size, offset); });
+    }
+    return Real().pwrite64(descriptor, data, size, offset);
+}
+
 int Print(int descriptor, const char* format, va_list arguments) {
     if (const auto file = FileFor(descriptor)) {
         // The va_list is read once, here or by the real vdprintf. Calling va_end is left to
@@ -79,10 +95,12 @@
 }
 
 VBOARD_EXPORT ssize_t pread64(int descriptor, void* buffer, std::size_t size, off64_t offset) {
-    if (const auto file = FileFor(descriptor)) {
-        return Answer<ssize_t>([&] { return vboard::ReadAt(*file, buffer, size, offset); });
-    }
-    return Real().pread64(descriptor, buffer, size, offset);
+    return ReadAtOffset(descriptor, buffer, size, offset);
+}
+
+// Another name of pread64 that libc exports, though no header declares it.
+VBOARD_EXPORT ssize_t __pread64(int descriptor, void* buffer, std::size_t size, off64_t offset) {
+    return ReadAtOffset(descriptor, buffer, size, offset);
 }
 
 VBOARD_EXPORT ssize_t pwrite(int descriptor, const void* data, std::size_t size, off_t offset) {
@@ -94,10 +112,13 @@
 }
 
 VBOARD_EXPORT ssize_t pwrite64(int descriptor, const void* data, std::size_t size, off64_t offset) {
-    if (const auto file = FileFor(descriptor)) {
-        return Answer<ssize_t>([&] { return vboard::WriteAt(*file, data, size, offset); });
-    }
-    return Real().pwrite64(descriptor, data, size, offset);
+    return WriteAtOffset(descriptor, data, size, offset);
+}
+
+// Another name of pwrite64, as __pread64 is of pread64.
+VBOARD_EXPORT ssize_t __pwrite64(int descriptor, const void* data, std::size_t size,
+                                 off64_t offset) {
+    return WriteAtOffset(descriptor, data, size, offset);
 }
 
 VBOARD_EXPORT ssize_t preadv(int descriptor, const iovec* pieces, int count, off_t offset) {
@@ -199,11 +220,8 @@
 
 VBOARD_EXPORT ssize_t __pread64_chk(int descriptor, void* buffer, std::size_t size, off64_t offset,
                                     std::size_t /*room*/) {
-    if (const auto file = FileFor(descriptor)) {
-        // This answers exactly as pread64 does.
-        return Answer<ssize_t>([&] { return vboard::ReadAt(*file, buffer, size, offset); });
-    }
-    return Real().pread64(descriptor, buffer, size, offset);
+    // This answers exactly as pread64 does.
+    return ReadAtOffset(descriptor, buffer, size, offset);
 }
 
 VBOARD_EXPORT int dprintf(int descriptor, const char* format, ...) {
